The tests for the saved attempt record check that bad texts are refused, but not why. A text refused for the wrong reason, or with a message naming the wrong member, still passes. Please have the tests also compare the reader's message for representative faults: missing and repeated members, numbers out of range, values of the wrong type, trailing text, the array lengths 12, 23 and 25, and a context nested one level too deep. The message is what tells someone which part of a stored record is damaged, so a change to it should show up here.

The refusal checks all have the same shape: `EXPECT_FALSE(reads<LocalAttempt>(text))`. `reads` gives a yes or no, so such a check proves that the text was turned away and nothing more. The comment above the loop in the refusal table says so openly: only the refusal is checked, not its message, and the second half of each pair is a label. The array and nesting checks have the same limit.

That matters because each of these texts is meant to contain one particular fault. Take `given_minutes` set to -1. Today the check passes as soon as `reads` returns false, and it would pass just as well if the reader complained about a missing `flags` or reported a u64 where the member is a u32. With the message compared, the same text has to give "invalid value: integer `-1`, expected u32", so the value found and the expected type are both pinned down.

The array form shows the gap best. `array_text(12)` stops before `code_drafts`, and the existing failure text says that `marked` is the element missing, but nothing verifies that claim. The two code collections have defaults, so the first element that cannot be left out is `marked`, at index 14. The message should therefore be "invalid length 14, expected struct LocalAttempt with 24 elements", and not one that names 12. With 23 elements it names 23, because `synced_at_ms` is the last index. With 25 the record is complete and the surplus null gives "trailing characters".

I need a small helper that returns the message instead of a bool. `refusal` reads the text with `json::read_text<LocalAttempt>`, catches `json::ReadError` and returns its `message()`. I choose `message()` over `context()` because `context()` also carries the line and column. Those depend on how long the surrounding text is, so a change to the length of `kRequired` would break several expectations without the fault itself having changed. Only `ReadError` is caught, so any other exception still fails the test instead of passing as a refusal. If the text is accepted, the helper returns "(accepted)", which matches none of the expected messages and reads clearly in the failure output.

The other way would be to give every row of the existing table an expected message. I prefer to keep that table as the broad check of what is refused and to add a shorter one beside it for the messages. Many refusals share a kind of message, and a few rows per kind are enough to protect the wording. I also leave out the faults whose description of the found value I have not confirmed, such as null or a fraction, because their exact spelling still has to be checked. The messages I do use follow the formats the record reader documents.

The rows are chosen so that each says something different. The text `{}` lacks every required member and must name `id`, which fixes the rule that the first missing field in field order is reported. A `result` holding only `total_marks` must name `marks_obtained`, so a fault inside a nested record is reported by its own member. The three integer types appear with their own names: u32 for `given_minutes`, u64 for `elapsed_ms` and i64 for `started_at_ms`. The bare text 5 must name the record itself, as "expected struct LocalAttempt".

For nesting, `nested(127)` inside the record's own object makes 128 levels. At present the check would also pass if the context were refused for some unrelated reason. Requiring "recursion limit exceeded" ties the refusal to the depth limit. The accepted neighbour with 126 levels stays as it is, so both sides of the boundary remain covered.

No existing check is dropped or loosened, since the boolean checks stay next to the new comparisons. Two comments need attention: the opening one, which lists where the derived texts go and should name `refusal` as well, and the one above the loop, which should say that its table checks only the refusal. The reader itself is untouched, so what is accepted and what is refused stay the same.

@@ -2,7 +2,7 @@
  * Guards the saved form of an attempt record, where reading and writing must agree to the byte.
  * Two texts feed the tests: kFull, with every member filled and in written order, and kRequired,
  * the smallest that reads. The helpers with, plus and without derive variants from kRequired,
- * which then go through parse_local_attempt or reads. Accepted texts are written again with
+ * which then go through parse_local_attempt, reads or refusal. Accepted texts are written again with
  * write_local_attempt and compared, so a change to member order, number spelling or defaults shows
  * up here.
  */
@@ -63,6 +63,16 @@
     json::Value v = json::parse(kRequired);
     v.as_object().erase(member);
     return json::write(v);
+}
+
+// The message with which the text is refused, without its line and column.
+std::string refusal(std::string_view text) {
+    try {
+        (void)json::read_text<LocalAttempt>(text);
+    } catch (const json::ReadError& e) {
+        return e.message();
+    }
+    return "(accepted)";
 }
 
 TEST(LocalAttempt, SaveReadSaveGivesTheSameBytes) {
@@ -178,9 +188,28 @@
         {"5", "a number"},
         {"true", "true"},
     };
-    // Only the refusal is checked, not its message; the second half of each pair is a label for
-    // the failure output.
+    // This table checks only the refusal; the second half of each pair is a label for the failure
+    // output.
     for (const auto& [text, why] : cases) EXPECT_FALSE(reads<LocalAttempt>(text)) << why << ": " << text;
+
+    // Here the second half is the message itself. Of several missing members the first in field
+    // order is named, and a fault inside a nested record names that record's own member.
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        {without("flags"), "missing field `flags`"},
+        {without("context"), "missing field `context`"},
+        {"{}", "missing field `id`"},
+        {with("result", R"({"total_marks":1})"), "missing field `marks_obtained`"},
+        {R"({"status":"STARTED",)" + kRequired.substr(1), "duplicate field `status`"},
+        {with("given_minutes", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
+        {with("given_minutes", "-1"), "invalid value: integer `-1`, expected u32"},
+        {with("elapsed_ms", "-5"), "invalid value: integer `-5`, expected u64"},
+        {with("started_at_ms", "9223372036854775808"), "invalid value: integer `9223372036854775808`, expected i64"},
+        {with("started_at_ms", "\"5\""), "invalid type: string \"5\", expected i64"},
+        {with("code_drafts", R"({"q|c":5})"), "invalid type: integer `5`, expected a string"},
+        {"5", "invalid type: integer `5`, expected struct LocalAttempt"},
+        {kRequired + "x", "trailing characters"},
+    };
+    for (const auto& [text, message] : messages) EXPECT_EQ(refusal(text), message) << text;
 
     // The accepted side of the limits: 2^32 - 1 for given_minutes, the lowest signed 64-bit number
     // for synced_at_ms, and white space after the record, where the cases above refuse other
@@ -214,6 +243,11 @@
     EXPECT_FALSE(reads<LocalAttempt>(array_text(23)));
     EXPECT_FALSE(reads<LocalAttempt>(array_text(25)));
     EXPECT_FALSE(reads<LocalAttempt>(array_text(12))) << "ends before code_drafts: marked is missing";
+    // The length in the message is the index of the first element that may not be left out. After
+    // 12 elements that is marked at 14, since the two code collections before it have defaults.
+    EXPECT_EQ(refusal(array_text(23)), "invalid length 23, expected struct LocalAttempt with 24 elements");
+    EXPECT_EQ(refusal(array_text(12)), "invalid length 14, expected struct LocalAttempt with 24 elements");
+    EXPECT_EQ(refusal(array_text(25)), "trailing characters");
 }
 
 TEST(LocalAttempt, NestingOf128LevelsIsRefusedOnlyWhereRead) {
@@ -224,6 +258,7 @@
     // above make 127 and still read. The value alone stays within what json::parse takes inside
     // with, so the refusal comes from reading the record.
     EXPECT_FALSE(reads<LocalAttempt>(with("context", nested(127))));
+    EXPECT_EQ(refusal(with("context", nested(127))), "recursion limit exceeded");
     // This needs plus, since with would have to parse the 300 levels first. The limit applies to
     // values that are kept, and an unknown member is passed over.
     EXPECT_TRUE(reads<LocalAttempt>(plus("unknown", nested(300)))) << "a skipped member is not limited";
